Running `zorvane text` says nothing when the compare options in the settings file cannot be read, so the output may quietly differ from what the user configured. Report that without stopping the run. Also print the no-text notice clear of any leftover progress display.

`Load` passes the result of `options.LoadStateFromFile` to `IgnoreFailure`, which discards it. Going on is right, because an option that cannot be read keeps its default, but the user never learns that the settings file was not fully honoured. The second weakness is at the end of `Load`, where `sNoText.original` is logged while `window` is still alive. `TerminalWindow` clears its progress line in its destructor, and its `Clear` is meant to be called before anything else is printed. On a terminal, the notice can therefore land behind leftover progress text.

For the options, I keep the run going and log the failure's own reason. Returning the failure, as the code does when `ApplyLoadOptions` fails, would turn a run that produces text today into an error. I put a short context in front of the reason, because the reason alone may not tell the user that it concerns the settings file. The context says that the option was not taken from the file, not that it has its default, because `ApplyLoadOptions` runs afterwards and may still set it from the command line. At this point `window` does not exist yet, so there is no progress line to clear.

For the notice, calling `window.Clear()` just before `LogMessage` is enough. Moving the message into `Run` would also work, but it would need another member just to carry the text. The destructor still calls `Clear` later, which should be harmless once the line is gone.

Suppose reading the options fails with the reason "bad number". Today nothing is logged. Afterwards the log gets "Option not taken from the settings file: bad number", and `Load` continues as before. An empty profile counts as having no fault, so a run without a settings file should stay quiet. A test should pin down that message together with an unchanged exit status, and the silence for sound settings. The no-text notice keeps its wording, and when `sNoText.original` is empty, neither the clearing nor the logging happens.

@@ -60,8 +60,12 @@
         mode_ = ModeForTextOf(process_.telling, {file.value(), {}});
         clsCompareFileOptions options;
         options.sSectionName = kFirstViewer;
-        IgnoreFailure(options.LoadStateFromFile(*process_.settings),
-                      "an option that cannot be read keeps its default");
+        // An option that cannot be read keeps its default and does not stop the run. It is told all
+        // the same, since the text may then differ from what the settings file asks for.
+        if (const auto read = options.LoadStateFromFile(*process_.settings); !read.ok())
+            LogMessage(process_, read.failure()
+                                     .WithContext("Option not taken from the settings file")
+                                     .reason);
         CompareFilesSettings settings = DefaultCompareFilesSettings(process_.gsDataFolder);
         ReadCompareFilesSettings(*process_.settings, kFirstViewer, settings);
         if (Status applied = ApplyLoadOptions(command_.load, SetBy::Text, options, settings);
@@ -98,9 +102,13 @@
         // fail. Otherwise Run skips Write and returns kTrouble.
         loaded_ = loader.LoadFileIntoEditor(file.value(), EditorTarget::Original) &&
                   !loader.Memory().bSlidesFailed.original;
-        // The output is right as it is, but whoever reads it may wonder.
-        if (loaded_ && !loader.Memory().sNoText.original.empty())
-            LogMessage(process_, loader.Memory().sNoText.original);
+        // The output is right as it is, but whoever reads it may wonder. The window is still there,
+        // so its progress line is taken away before the message is printed.
+        const std::string& no_text = loader.Memory().sNoText.original;
+        if (loaded_ && !no_text.empty()) {
+            window.Clear();
+            LogMessage(process_, no_text);
+        }
         return Status::Ok();
     }
 
